While the thumb of a standard scroll bar is being dragged, only the pointer's movement along the bar counts. However far the pointer strays to the side, the thumb keeps following, so a user who started a drag by mistake cannot drop it and return to the old position, as they can on Windows. When the pointer goes well to the side of the bar, the thumb should return to the position it had at the press, and the window should be told through SB_THUMBTRACK. Releasing there should report that position. Coming back should resume the drag. Running past the bar's ends must not trigger this.

The branch of TrackScrollBar that handles WM_MOUSEMOVE for a thumb drag asks ScreenToWindowLocal for the pointer in window coordinates and the current layout. It then passes PositionForThumb a single number: now.y for a vertical bar or now.x for a horizontal one, less l.start and grabOffset. The other coordinate is computed and then dropped. That is the whole cause: the loop knows how far aside the pointer is, but nothing looks at it.

The loop also does not remember where the drag began. trackPos starts as GetScrollPos(hwnd, bar) and is overwritten whenever the computed position differs from it. A window that scrolls live on SB_THUMBTRACK has probably moved its own position by then too, so asking for the scroll position again in the middle of the drag would not recover the old value. I therefore need to keep the value read at the press as a separate constant, startPos, and let trackPos begin as a copy of it.

For an example, take a vertical bar with left 283 and right 300, so it is 17 pixels thick, and suppose its geometry gives two pixels of thumb travel per position. The drag begins at position 20 and the pointer goes down by 60 pixels, which gives 50. If the pointer now moves to x = 100 at the same height, the present lines compute 50 again, because x plays no part, and they send nothing. Releasing the button there reports SB_THUMBPOSITION with 50.

With an allowance of eight thicknesses on either side, the margin for that bar is 136 pixels, so the drag holds for x from 147 up to and including 435. At x = 100 the pointer is too far aside, and the position becomes 20. That differs from the current trackPos of 50, so the window receives one SB_THUMBTRACK with 20 and the bar is repainted. Further moves in the far area compute 20 again and stay silent. Moving back to x = 290 at the same height gives 50 once more, with a new SB_THUMBTRACK, because the grab offset has not changed.

I express the limit in thicknesses of the bar instead of a fixed number of pixels, so that it grows with the scroll bar metrics. Eight is deliberately generous. A hand that drags a long vertical bar drifts sideways quite a lot, and a thumb that jumps away at a small drift would be worse than one that never returns. The value becomes a named constant next to the repeat timings, where it is easy to tune.

Only the sideways distance should count. Pulling the pointer beyond the top or bottom of a vertical bar is the natural way to reach the first or last position, and PositionForThumb already clamps the offset to the track for exactly that. If distance along the axis also sent the thumb back, someone who flings the pointer past the end would land at the start of the drag instead of at the end of the content. I keep that gesture as it is and say so in a comment on the check.

The remembered position needs some care, because the window handles messages during the drag and may change its range or page in between. A start position of 80 is no longer reachable if the largest position has since dropped to 60. I clamp startPos to the range between s.min and MaxPosition(s) at the moment it is used, which gives 60 in that case. The bounds are safe for std::clamp, since MaxPosition should never return less than the minimum.

A bar that is hidden during the drag is another case. Its layout then most likely has an empty rectangle, which would make the margin zero and put every pointer position too far aside. An empty rectangle has no meaningful sides, so the check answers false for it. The computation then goes through PositionForThumb exactly as it does today, and a window that hides its bar sees no difference from this feature.

The decision between following the pointer and returning to the start belongs in one small function that takes the window record, the layout and the local point. The surrounding work of finding the geometry, storing trackPos, damaging the bar and sending the notification is already deeply nested inside the message loop, and one more condition would make it harder to read. I move that work into a helper, DragThumb, which returns false when the window no longer exists, so that the loop can break as it does now. Two more parameters are a fair price for a move branch that reads as one step.

The locking order has to survive the move. The record is looked up and changed inside a WmLock scope, and SendInternal runs only after that scope has closed, because its contract is that the lock is not held. The helper keeps this shape, and it returns early from within the scope when the position is unchanged. The notification code and the WORD cast of the position also remain the same.

The release needs nothing of its own. The WM_LBUTTONUP branch sends SB_THUMBPOSITION with trackPos, and trackPos holds the start position once a move has taken the pointer too far aside. An application that only acts on SB_THUMBPOSITION therefore ends where it began, and one that scrolls live has already been brought back by the SB_THUMBTRACK before it. No new message or code is involved, so existing window procedures understand the sequence.

A test should drag the thumb to a new position, move the pointer well beyond eight thicknesses sideways and expect a single SB_THUMBTRACK with the starting position, then release and expect SB_THUMBPOSITION with the same value. A second test should come back to the bar before releasing and expect the dragged position. It is also worth pinning that a moderate sideways drift changes nothing, that a pointer far past the end of the bar still gives the last position, and that a horizontal bar behaves the same with the axes exchanged.

@@ -6,7 +6,9 @@
 // without a page); setting a range or page shows the bar when there is
 // something to scroll and hides it otherwise (unless SIF_DISABLENOSCROLL);
 // showing or hiding a bar changes WS_VSCROLL/WS_HSCROLL and the client area,
-// which the window learns through WM_WINDOWPOSCHANGED and WM_SIZE at once.
+// which the window learns through WM_WINDOWPOSCHANGED and WM_SIZE at once;
+// a thumb dragged too far to the side of its bar returns to where the drag
+// began, and follows the pointer again once that comes back.
 #include "internal/WindowManager.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 constexpr UINT_PTR kRepeatTimer = 0xFFF0;
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 50;
+// How far the pointer may stray to either side of a bar before the dragged
+// thumb returns to its starting position, in thicknesses of the bar.
+constexpr int kSnapBackThicknesses = 8;
 
 constexpr uint32_t kTrackColour = 0x00F0F0F0;
 constexpr uint32_t kArrowColour = 0x00DADADA;
@@ -152,6 +157,26 @@
     return s.min + static_cast<int>((static_cast<long long>(offset) * span + track / 2) / track);
 }
 
+// Whether the pointer is further to the side of the bar than a drag allows.
+// Going past the ends does not count: the thumb just stops there.
+bool IsTooFarAside(const BarLayout& l, POINT local) {
+    if (IsEmptyRect(l.rect)) return false;  // hidden during the drag
+    const int first = l.vertical ? l.rect.left : l.rect.top;
+    const int last = l.vertical ? l.rect.right : l.rect.bottom;
+    const int across = l.vertical ? local.x : local.y;
+    const int margin = kSnapBackThicknesses * (last - first);
+    return across < first - margin || across >= last + margin;
+}
+
+int PositionForDrag(const Window& w, int bar, const BarLayout& l, POINT local, int grabOffset, int startPos) {
+    if (IsTooFarAside(l, local)) {
+        // The window may have changed the range since the press.
+        const ScrollBarState& s = *BarOf(w, bar);
+        return std::clamp(startPos, s.min, MaxPosition(s));
+    }
+    return PositionForThumb(w, bar, l, (l.vertical ? local.y : local.x) - l.start - grabOffset);
+}
+
 bool ScreenToWindowLocal(HWND hwnd, POINT screen, POINT& local, BarLayout& layout, int bar) {
     WmLock lock;
     Window* w = FindWindowRecord(hwnd);
@@ -159,6 +184,27 @@
     const RECT wr = WindowRectInScreen(*w);
     local = POINT{screen.x - wr.left, screen.y - wr.top};
     layout = LayoutOf(*w, bar);
+    return true;
+}
+
+// Moves the dragged thumb after the pointer and tells the window when the
+// position changed; false when the window is gone. No lock.
+bool DragThumb(HWND hwnd, int bar, POINT pointer, int grabOffset, int startPos, int& trackPos) {
+    POINT local;
+    BarLayout l;
+    if (!ScreenToWindowLocal(hwnd, pointer, local, l, bar)) return false;
+    {
+        WmLock lock;
+        Window* w = FindWindowRecord(hwnd);
+        if (!w) return false;
+        const int position = PositionForDrag(*w, bar, l, local, grabOffset, startPos);
+        if (position == trackPos) return true;
+        trackPos = position;
+        BarOf(*w, bar)->trackPos = position;
+        DamageBar(*w, bar);
+    }
+    const UINT notify = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    SendInternal(hwnd, notify, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(trackPos)), 0);
     return true;
 }
 
@@ -205,7 +251,8 @@
     const int part = PartAt(layout, local);
     if (part < 0) return 0;
     const int grabOffset = (layout.vertical ? local.y : local.x) - layout.start - layout.thumbStart;
-    int trackPos = GetScrollPos(hwnd, bar);
+    const int startPos = GetScrollPos(hwnd, bar);
+    int trackPos = startPos;
     if (part == SB_THUMBTRACK) {
         {
             WmLock lock;
@@ -241,25 +288,7 @@
         if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
             pointer = msg.pt;
             if (msg.message == WM_MOUSEMOVE && part == SB_THUMBTRACK) {
-                POINT now;
-                BarLayout l;
-                if (!ScreenToWindowLocal(hwnd, pointer, now, l, bar)) break;
-                int position;
-                {
-                    WmLock lock;
-                    Window* w = FindWindowRecord(hwnd);
-                    if (!w) break;
-                    position =
-                        PositionForThumb(*w, bar, l, (l.vertical ? now.y : now.x) - l.start - grabOffset);
-                    if (position != trackPos) {
-                        BarOf(*w, bar)->trackPos = position;
-                        DamageBar(*w, bar);
-                    }
-                }
-                if (position != trackPos) {
-                    trackPos = position;
-                    SendInternal(hwnd, notify, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(trackPos)), 0);
-                }
+                if (!DragThumb(hwnd, bar, pointer, grabOffset, startPos, trackPos)) break;
             } else if (msg.message == WM_LBUTTONUP) {
                 if (part == SB_THUMBTRACK) {
                     SendInternal(hwnd, notify, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(trackPos)), 0);
